An advanced search takes one value per line, but the list query tests only ever type a single line. Nothing here checks that several lines become separate values, that blank lines are dropped, that values beyond the connection's limit on bound values move to the temporary table, or that lines without a customer are given back. Please cover an advanced search of several lines, both in the query that is built and in a real fill of the list, including its waiting text. Users paste whole lists there, so a mistake would silently hide customers.

The file describes its own scope in the opening comment: SQL text and bound values without a database, the same keyword sent through ListFill, and the waiting text of each mode. The keyword in question is kHostile, which is `x'); DROP TABLE main_vexa; --`, a single line. The waiting-text test types just `x`. So every keyword in these tests amounts to one value, although an advanced search is defined as one value per line with blank lines left out.

That leaves the part of the advanced search that differs from a field search unchecked here. ListQuery carries usesValueTable and tableValues for the case where there are more values than a statement can bind, and ListFillResult carries unmatched for lines that found no customer. With one line and a generous limit, the first two never come into play. A builder that treated the whole text as one value would still give the right answer for kHostile, because the whole text and its only line are the same string.

I want one shared input that exercises all of this. kSeveralLines is `c-300`, a blank line, kHostile and `z-404`, joined by newlines, and kSeveralValues is the three values expected from it. Keeping kHostile as the middle value means the quote and bracket still travel through the new path. A small helper, advancedSearch, builds the ListQueryState, since the query test, the fill test and the waiting-text test all need the same two fields set.

For the query itself I build twice from the same state. With a limit of 32766, three values fit comfortably, so usesValueTable must be false and the bound values must be exactly `c-300`, kHostile and `z-404`. If the text were bound whole, the set would hold one long string with newlines in it, and if the blank line were kept, it would hold an empty string as well. Either mistake fails the comparison, whereas kHostile alone gives the same single value with or without line splitting.

I compare a std::set rather than the params vector. An advanced search probably compares each value with several columns, and whether a value is then bound once or once per column is a detail of the SQL that this test should not fix. The distinct values are what matters. Comparing against the vector would be stricter, but it would break on a harmless rewrite of the statement. This is the only reason the file needs `<set>`.

The second build uses a limit of 2. Three values exceed that however often each one is bound, so the outcome does not depend on the builder's arithmetic near the limit. Here usesValueTable must be true, tableValues must equal kSeveralValues, the SQL must name kSearchValuesTable, and params must be empty, because the query reads the values from the table instead. I also look for `DROP` in the SQL of both builds, so that the typed text stays out of the statement on either path. Reaching the table through ListFill would take tens of thousands of lines on a connection with a limit like 32766, so passing a small limit to buildListQuery is the cheaper way to pin it down.

The fill test uses three customers. alice has kHostile as both her second and her last addCustomer argument, the qq and bs values, just as the existing fill test sets her up. carol gets `c-300` in the same two places, so the test does not rest on which of the two columns the search reads. bob has `2`, which no line mentions, so he must stay out of the list. For kSeveralLines I expect carol and alice, in that order: no sort column is set, so the list is ordered by id descending and carol is added last.

The same fill must report `z-404` as the only unmatched line. That comparison also covers the blank line, since an empty entry would make the vector longer. The lines are kept in the shared state too, so I compare app.state.listFill.unmatchedValues with the result while holding sharedMutex, which is the mutex that guards them. I leave the host's messages alone in this test, because whether a fill says anything about unmatched lines is a separate question that these expectations do not need to settle.

The waiting text gets one more expectation. For `x`, the loop compares runningQueryText with the text listed for each mode. For kSeveralLines in an advanced search I expect `正在逐条查看全部客户和订单，请稍候……`, as several values still mean reading customers and orders. runningQueryText probably decides this from the mode, so the check mainly guards against a later change that starts looking at the keyword.

An alternative is to turn kHostile itself into a text of several lines, but a field search takes its keyword whole, so the existing expectations would then mix two meanings of a newline. Separate tests keep a failure readable. The opening comment has to change with them, because it counts a first, a second and a last test and speaks of the same keyword. It should now mention the advanced search of several lines and the lines that found nobody. No existing check is loosened, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list query state becomes SQL, and what the running query says about itself. The
- * first test inspects the SQL text and the bound values without a database. The second sends the
- * same keyword through ListFill against a test database and compares the listed accounts and the
- * row counts. The last maps each mode to its waiting text.
+ * first tests inspect the SQL text and its values without a database, for a single typed text and
+ * for an advanced search of several lines. The next ones send the same texts through ListFill
+ * against a test database and compare the listed accounts, the row counts and the lines that found
+ * nobody. The last maps each mode to its waiting text.
  */
 #include "list/ListQuery.h"
 
@@ -11,12 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace kelvane::test {
 namespace {
 
 // The quote and bracket would close a string literal if the keyword were pasted into the SQL; DROP
 // is the word the tests look for.
 const std::string kHostile = "x'); DROP TABLE main_vexa; --";
+
+// An advanced search of several lines, one of them blank, and the values it stands for.
+const std::string kSeveralLines = "c-300\n\n" + kHostile + "\nz-404";
+const std::vector<std::string> kSeveralValues = {"c-300", kHostile, "z-404"};
+
+ListQueryState advancedSearch(const std::string &text)
+{
+    ListQueryState state;
+    state.searchMode = kSearchModeAdvanced;
+    state.searchKeyword = text;
+    return state;
+}
 
 // Every search mode carries the typed text as a bound value, never as SQL text.
 TEST(ListQuery, typedTextsTravelAsValuesOnly)
@@ -47,6 +62,27 @@
     EXPECT_EQ(query.params, (SqlParams{std::string("2024-01-01"), std::string("2024-01-31 23:59:59")}));
 }
 
+// Each line of an advanced search is a value of its own, bound or, past the limit, put in the table.
+TEST(ListQuery, advancedSearchTakesEveryLineAsAValue)
+{
+    const ListQuery bound = buildListQuery(advancedSearch(kSeveralLines), 32766);
+    EXPECT_FALSE(bound.usesValueTable);
+    EXPECT_EQ(bound.sql.find("DROP"), std::string::npos);
+    // How often the statement binds a value is its own affair, so only the distinct ones count.
+    std::set<std::string> distinct;
+    for (const auto &value : bound.params)
+        distinct.insert(std::get<std::string>(value));
+    EXPECT_EQ(distinct, std::set<std::string>(kSeveralValues.begin(), kSeveralValues.end()));
+
+    // Three values are more than a connection with a limit of two can bind.
+    const ListQuery fromTable = buildListQuery(advancedSearch(kSeveralLines), 2);
+    EXPECT_TRUE(fromTable.usesValueTable);
+    EXPECT_EQ(fromTable.tableValues, kSeveralValues);
+    EXPECT_TRUE(fromTable.params.empty());
+    EXPECT_NE(fromTable.sql.find(kSearchValuesTable), std::string::npos);
+    EXPECT_EQ(fromTable.sql.find("DROP"), std::string::npos);
+}
+
 TEST(ListQuery, hostileKeywordFindsItselfAndChangesNothing)
 {
     TestApp app;
@@ -71,6 +107,26 @@
     EXPECT_TRUE(app.host.messages().empty());
 }
 
+// A line that finds no customer is given back; a blank line is not.
+TEST(ListQuery, advancedSearchGivesBackTheLinesThatFoundNobody)
+{
+    TestApp app;
+    app.addCustomer("alice", kHostile, "", "", kHostile);
+    app.addCustomer("bob", "2");
+    app.addCustomer("carol", "c-300", "", "", "c-300");
+    {
+        std::lock_guard guard(app.state.sharedMutex);
+        app.state.listQuery = advancedSearch(kSeveralLines);
+    }
+    const ListFillResult result = ListFill(app.state, app.host);
+    EXPECT_TRUE(result.ok);
+    // No sort column is set, so the customer added last comes first.
+    EXPECT_EQ(accounts(app, result), accounts({"carol", "alice"}));
+    EXPECT_EQ(result.unmatched, std::vector<std::string>{"z-404"});
+    std::lock_guard guard(app.state.sharedMutex);
+    EXPECT_EQ(app.state.listFill.unmatchedValues, result.unmatched);
+}
+
 // While a new query runs, the status bar says whether it reads every customer or every order.
 TEST(ListQuery, aSearchThatReadsEveryRowSaysSo)
 {
@@ -91,6 +147,8 @@
         query.searchKeyword = "x";
         EXPECT_EQ(runningQueryText(query), text) << mode;
     }
+    // Several lines read the same customers and orders as one line does.
+    EXPECT_EQ(runningQueryText(advancedSearch(kSeveralLines)), "正在逐条查看全部客户和订单，请稍候……");
 }
 
 } // namespace
